The parameter tests check a list's or an element's own value for the width "A" only. Stored lists in the session tests never hold a text, so every expected label is either the library's "Plan" or the text just written, and a label the user had set could be lost unnoticed. Please cover a label stored in the list, a list that goes through several updates in turn, an element's own text and array read back both with its library part present and with it missing, and the user's label in the object tool's default.

The session tests build their input with StoredList, which today allocates exactly one record: the length "A" with the width the test passes. The library part in SessionUpdate has three parameters, so this list is always behind it, and UpdateParameters2 must bring it up to date before it sets anything. That covers records that are missing, but it says little about records that are already there, because the only value the list can bring with it is a number.

The consequence shows in the case table of ChangesOneParameterOfAListBroughtUpToTheLibrary. Its expected label is u"Plan" in five cases and u"Sec" in one. "Plan" is the library's default and "Sec" is the text the case itself writes. No case expects a label that came in with the list, because no list has one.

Take the first case, with a stored width of 2.0 and "A" set to 3.5. Under the present lines the result must be 3.5 with the label "Plan". Suppose an update copied stored numbers into the library's list but dropped stored texts: the result would still be 3.5 and "Plan", and the test would pass. With a stored label of "Own", the same call must give 3.5 and "Own", and that fault would show up as "Plan" where "Own" is expected.

This matters because the header of UACPlus promises that a stored list is brought up to the library part with its stored values copied in. A label is something a user types, and replacing it with the default while a width changes would be a silent loss of data. The tests should hold that promise for texts as well as for numbers.

The smallest way to get there is an optional second argument on StoredList. With a label it allocates two records and fills the second as a text parameter called "label"; without one it builds the same single record as now. A test that passes just a width therefore keeps the list it has today. I prefer this to a second helper, which would repeat the allocation and the setup of "A", and to patching the list in each test, which would mean resizing a handle by hand.

Even with a label the list stays behind the library, since it holds two of the three parameters and lacks the array. Every new case in the table therefore still goes through the bringing up, and the existing check that the returned handle holds three records keeps its meaning. The comments that speak of a one-record list have to change, because the helper can now return two.

The text has to be written into the record's uStr field one unit at a time. The record is reset to API_AddParType{} first, so the units after the copied ones are zero and TextOf finds its terminator. The labels in these tests have only a few characters, far below the 256 units the host allows for a text, so the helper needs no length check.

In the table I add a column for the stored label instead of writing a separate test. The existing six rows pass nullptr there and keep their names, arguments and expected results. Five new rows start from "Own". Setting the width, giving no name, giving an unknown name and naming the array must all leave "Own" in place, while writing the label must replace it with "Sec". The last of these matters as much as the others, because a stored text that wins over the newly written one would be just as wrong.

A second gap is that each case starts from a fresh list and makes one call. The list UpdateParameters2 returns is meant to be usable as input again, and then it is no longer behind the library, so the update probably takes a different route through the code. I want a test that feeds the returned list back in and checks all the values after each step.

With concrete values, the list starts at 2.0 and "Own". Setting "A" to 3.5 gives 3.5 and "Own"; writing the label gives 3.5 and "Sec"; setting "A" to 1.5 gives 1.5 and "Sec"; a final call that names nothing must change nothing. The number of records stays at three, and the array element stays at the library's 4.0. An update that restarted from the library's defaults, or added the library's records a second time, would fail at one of these steps.

Reading has the same kind of gap. GetParameters has two sources: the host's session, or the element's stored parameters when the session cannot be opened. A text and an array are represented differently from a number, so both routes need to be checked with them. I place an object that starts from the part's three parameters but has its own 2.5, "Own" and 7, once with part 5 and once with part 77, which the library does not have. The first read must return true and the second false, and both must give the element's own values.

In that test I keep the array at the library's dimensions of one by one and change only its element. A different row length would raise the question of how the host fits an element's array to its part, which is a separate matter, and I do not want to pin down an answer here by accident. For the same reason, I look the records up by name with GetParamIndex before reading them, so the test makes no claim about their order. The list is disposed at the end of each round, which keeps the fixture's count of live handles balanced.

PutsTheObjectToolsDefaultBack has the same limit: the user's default holds only a width of 9. The session runs on the object tool's default and replaces it for a while, so a label set there is equally at risk. Giving that default the label "Mine" makes the check distinguish three sources, because the session's list would bring "Plan" and an emptied default would bring no label at all. After the update the default must still have 9.0, and the label must read "Mine".

All of this exercises behaviour the header already describes, so I expect the checks to hold for the program as it is, and no production code has to move. The existing assertions stay as they are. What the suite gains is that the user's own texts and arrays are now told apart from the library's defaults wherever these tests read them.

@@ -187,14 +187,16 @@
     return std::u16string(reinterpret_cast<const char16_t*>(p.value.uStr));
 }
 
-// A stored list of part 5 from before the part gained its label.
-API_AddParType** StoredList(double width)
-{
-    // A one-record list holding only "A" with the given width; SessionUpdate's part has three
-    // parameters, so this list is always behind the library. The caller owns the handle and
-    // releases it with ACAPI_DisposeAddParHdl.
-    API_AddParType** list =
-        reinterpret_cast<API_AddParType**>(BMAllocateHandle(sizeof(API_AddParType), ALLOCATE_CLEAR, 0));
+// A stored list of part 5 from before the part gained its array and, when no `label` is given,
+// from before it gained its label too.
+API_AddParType** StoredList(double width, const char16_t* label = nullptr)
+{
+    // Holds "A" with the given width and, after it, the text "label" when one is given;
+    // SessionUpdate's part has three parameters, so this list is always behind the library. The
+    // caller owns the handle and releases it with ACAPI_DisposeAddParHdl.
+    const std::size_t count = label != nullptr ? 2 : 1;
+    API_AddParType** list = reinterpret_cast<API_AddParType**>(
+        BMAllocateHandle(GSSize(count * sizeof(API_AddParType)), ALLOCATE_CLEAR, 0));
     API_AddParType& a = (*list)[0];
     // The whole record is reset before its fields are set, so name, flags and handle fields start
     // from zero instead of leftover contents.
@@ -202,11 +204,20 @@
     std::strcpy(a.name, "A");
     a.typeID = APIParT_Length;
     a.value.real = width;
+    if (label != nullptr) {
+        API_AddParType& text = (*list)[1];
+        text = API_AddParType{};
+        std::strcpy(text.name, "label");
+        text.typeID = APIParT_CString;
+        // The units after the copied ones are zero already, so the text is terminated.
+        for (std::size_t i = 0; label[i] != 0; ++i)
+            text.value.uStr[i] = label[i];
+    }
     return list;
 }
 
 // Extends part 5 with a text "label" defaulting to "Plan" and a 1 x 1 array "list" holding 4,
-// giving three parameters. A StoredList of one record must then be brought up to the library
+// giving three parameters. A StoredList holds one or two, so it must be brought up to the library
 // before any value is set.
 class SessionUpdate : public ElementParams {
 protected:
@@ -253,36 +264,109 @@
     double width = 3.5;
     unsigned short label[] = {'S', 'e', 'c', 0};
     // Every case returns true, even with no name, an unknown name or an array's name, because the
-    // list is still brought up to the library. In those cases only the stored width 2.0 and the
-    // library's label "Plan" show. With "A" named but no value given, the stored 2.0 stays.
+    // list is still brought up to the library. In those cases the stored width 2.0 shows, with
+    // the stored label where the list has one and the library's "Plan" where it has none. With
+    // "A" named but no value given, the stored 2.0 stays.
     struct Case {
+        const char* what;
+        const char16_t* storedLabel;  // null: the list is from before the label
+        const char* name;
+        double* value;
+        unsigned short* text;
+        double expectedWidth;
+        std::u16string expectedLabel;
+    } cases[] = {
+        {"a number", nullptr, "A", &width, nullptr, 3.5, u"Plan"},
+        {"a number left as stored", nullptr, "A", nullptr, nullptr, 2.0, u"Plan"},
+        {"a text", nullptr, "label", nullptr, label, 2.0, u"Sec"},
+        {"no name", nullptr, nullptr, &width, label, 2.0, u"Plan"},
+        {"an unknown name", nullptr, "B", &width, label, 2.0, u"Plan"},
+        {"an array is no single value", nullptr, "list", &width, nullptr, 2.0, u"Plan"},
+        {"a number beside a stored text", u"Own", "A", &width, nullptr, 3.5, u"Own"},
+        {"a text over a stored text", u"Own", "label", nullptr, label, 2.0, u"Sec"},
+        {"no name, stored text", u"Own", nullptr, &width, label, 2.0, u"Own"},
+        {"an unknown name, stored text", u"Own", "B", &width, label, 2.0, u"Own"},
+        {"an array's name, stored text", u"Own", "list", &width, nullptr, 2.0, u"Own"},
+    };
+    for (const Case& c : cases) {
+        // A fresh list of one or two records per case, so each case starts behind the library.
+        API_AddParType** params = StoredList(2.0, c.storedLabel);
+        EXPECT_TRUE(UACPlus::UpdateParameters2(5, API_ObjectID, &params, c.name, c.value, c.text)) << c.what;
+        // The library part has three parameters after SessionUpdate's additions, and the returned
+        // handle must hold exactly that many records.
+        ASSERT_EQ(UACPlus::GetParamsNum(5), 3);
+        ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(params)), GSSize(3 * sizeof(API_AddParType))) << c.what;
+        EXPECT_EQ((*params)[0].value.real, c.expectedWidth) << c.what;
+        // Record 1 is the label: "Sec" where a text case wrote it, else the stored one, else the
+        // library's "Plan".
+        EXPECT_EQ(TextOf((*params)[1]), c.expectedLabel) << c.what;
+        // Record 2 is "list", taken from the library with its single element 4 at row 0, column 0.
+        EXPECT_EQ(UACPlus::GetDimReal(&(*params)[2], 0, 0), 4.0) << c.what;
+        ACAPI_DisposeAddParHdl(&params);
+    }
+}
+
+// Each call starts from the list the one before it returned and keeps what was changed so far.
+TEST_F(SessionUpdate, KeepsEarlierChangesWhenAnotherFollows)
+{
+    double width = 3.5;
+    double narrower = 1.5;
+    unsigned short label[] = {'S', 'e', 'c', 0};
+    struct Step {
         const char* what;
         const char* name;
         double* value;
         unsigned short* text;
         double expectedWidth;
         std::u16string expectedLabel;
-    } cases[] = {
-        {"a number", "A", &width, nullptr, 3.5, u"Plan"},
-        {"a number left as stored", "A", nullptr, nullptr, 2.0, u"Plan"},
-        {"a text", "label", nullptr, label, 2.0, u"Sec"},
-        {"no name", nullptr, &width, label, 2.0, u"Plan"},
-        {"an unknown name", "B", &width, label, 2.0, u"Plan"},
-        {"an array is no single value", "list", &width, nullptr, 2.0, u"Plan"},
+    } steps[] = {
+        {"the width first", "A", &width, nullptr, 3.5, u"Own"},
+        {"then the label", "label", nullptr, label, 3.5, u"Sec"},
+        {"then the width again", "A", &narrower, nullptr, 1.5, u"Sec"},
+        {"then no change", nullptr, nullptr, nullptr, 1.5, u"Sec"},
     };
-    for (const Case& c : cases) {
-        // A fresh one-record list per case, so each case starts behind the library.
-        API_AddParType** params = StoredList(2.0);
-        EXPECT_TRUE(UACPlus::UpdateParameters2(5, API_ObjectID, &params, c.name, c.value, c.text)) << c.what;
-        // The library part has three parameters after SessionUpdate's additions, and the returned
-        // handle must hold exactly that many records.
-        ASSERT_EQ(UACPlus::GetParamsNum(5), 3);
-        ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(params)), GSSize(3 * sizeof(API_AddParType))) << c.what;
-        EXPECT_EQ((*params)[0].value.real, c.expectedWidth) << c.what;
-        // Record 1 is the label: the library's "Plan" unless the text case wrote "Sec".
-        EXPECT_EQ(TextOf((*params)[1]), c.expectedLabel) << c.what;
-        // Record 2 is "list", taken from the library with its single element 4 at row 0, column 0.
-        EXPECT_EQ(UACPlus::GetDimReal(&(*params)[2], 0, 0), 4.0) << c.what;
+    // Only the first step finds the list behind the library.
+    API_AddParType** params = StoredList(2.0, u"Own");
+    for (const Step& s : steps) {
+        EXPECT_TRUE(UACPlus::UpdateParameters2(5, API_ObjectID, &params, s.name, s.value, s.text)) << s.what;
+        ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(params)), GSSize(3 * sizeof(API_AddParType))) << s.what;
+        EXPECT_EQ((*params)[0].value.real, s.expectedWidth) << s.what;
+        EXPECT_EQ(TextOf((*params)[1]), s.expectedLabel) << s.what;
+        EXPECT_EQ(UACPlus::GetDimReal(&(*params)[2], 0, 0), 4.0) << s.what;
+    }
+    ACAPI_DisposeAddParHdl(&params);
+}
+
+// An element's own text and array come back, not the library's "Plan" and 4, whether the session
+// gives them or the stored parameters are read.
+TEST_F(SessionUpdate, ReadsAnElementsOwnTextAndArray)
+{
+    Project& p = ProjectDriver::Model();
+    Element own;
+    own.type = ObjectElement;
+    own.database = p.FloorPlan()->guid;
+    // The part's three parameters, each with a value of the element's own.
+    own.extra->parameters = p.libraryParts.back().parameters;
+    own.extra->parameters[0].number = 2.5;
+    own.extra->parameters[1].text = "Own";
+    own.extra->parameters[2].numbers = {7};
+    // Part 5 is in the library, part 77 is not.
+    for (int libraryPart : {5, 77}) {
+        own.guid = Guid::Generate();
+        own.libraryPart = libraryPart;
+        p.elements.push_back(own);
+        API_AddParType** params = nullptr;
+        EXPECT_EQ(UACPlus::GetParameters(ProjectDriver::ToApiGuid(own.guid), &params), libraryPart == 5) << libraryPart;
+        ASSERT_NE(params, nullptr) << libraryPart;
+        int width = UACPlus::GetParamIndex("A", params);
+        int label = UACPlus::GetParamIndex("label", params);
+        int list = UACPlus::GetParamIndex("list", params);
+        ASSERT_GE(width, 0) << libraryPart;
+        ASSERT_GE(label, 0) << libraryPart;
+        ASSERT_GE(list, 0) << libraryPart;
+        EXPECT_EQ((*params)[width].value.real, 2.5) << libraryPart;
+        EXPECT_EQ(TextOf((*params)[label]), std::u16string(u"Own")) << libraryPart;
+        EXPECT_EQ(UACPlus::GetDimReal(&(*params)[list], 0, 0), 7.0) << libraryPart;
         ACAPI_DisposeAddParHdl(&params);
     }
 }
@@ -295,7 +379,8 @@
     mine.object.libInd = 5;
     mine.object.angle = 0.5;
     API_ElementMemo myMemo;
-    myMemo.params = StoredList(9.0);
+    // The label differs from the library's "Plan", which the session's own list brings.
+    myMemo.params = StoredList(9.0, u"Mine");
     // The user's default is set through the host before the session runs, so the test can check
     // afterwards that it comes back unchanged.
     ASSERT_EQ(ACAPI_Element_ChangeDefaults(&mine, &myMemo, nullptr), NoError);
@@ -321,6 +406,10 @@
     EXPECT_EQ(now.object.angle, 0.5);
     ASSERT_NE(nowMemo.params, nullptr);
     EXPECT_EQ((*nowMemo.params)[0].value.real, 9.0);
+    // The user's label is back as well.
+    int at = UACPlus::GetParamIndex("label", nowMemo.params);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(TextOf((*nowMemo.params)[at]), std::u16string(u"Mine"));
     ACAPI_DisposeElemMemoHdls(&nowMemo);
 }
 
